The alarm settings screenshots show the table, an alarm open in its edit form and the form's phone-number dialogs. They leave out the two questions the screen itself asks: the one before an alarm is removed and the one before the changes are sent to the logger. Wording or layout that goes wrong there, in any language or theme, goes unseen. Please picture both questions over the alarm table, each at the usual desktop size, on a narrow phone and on a wide desktop. A question that does not open should fail its scene. Existing pictures stay as they are.

The opening comment names what is pictured today: the table, an alarm open in its edit form, and the phone-number dialogs of the form. The screen also asks the user something in two places. AlarmSettingScreen declares remoteItemFromList, which asks and then removes the alarm at a position, and acceptSendRequest, which asks and then sends every change. Neither question belongs to any of the scenes that comment describes.

The gap matters because these two questions guard the actions that change what the logger keeps. Their texts are translated and their cards have to fit a window 360 pixels wide. The tool renders a scene in each language and theme, so one scene per question and width is enough to bring a clipped button or an unreadable text to light.

I want to open the questions through the screen's own public functions rather than by clicking buttons. Clicking by object name suits a dialog whose names are known, but the names of the delete and approve buttons are not something I should guess. A wrong name would find no button, and the scene would then only tell me that the dialog did not come. Calling remoteItemFromList(0) and acceptSendRequest() depends only on declared functions, and it leaves both buttons visible behind the dimmed layer as they normally are.

The two scenes differ only in the call that makes the screen ask and in the text that names the wait. I therefore put the common part in showQuestion, which takes that call as a std::function, and give it two short wrappers, showRemoveQuestion and showSendQuestion. The wrappers keep the registrations as short as their neighbours. A bool parameter would also work, but showQuestion would then need a branch for the call and another for the wait's text. The std::function parameter is the reason to include the functional header directly.

The wait needs some care. openDialog looks a dialog up by object name, and I do not know the names these questions carry, so I cannot use it here. The simplest substitute is to wait until openDialogs() is not empty, but that is too weak. If reading the alarms fails, the screen probably shows an error dialog, and that dialog alone would satisfy the condition. The tool would then save a picture of an error message under the name of a question.

Instead I take the number of open dialogs just before asking and wait until there are more. In the normal case the count is 0 before the call and 1 after it, so 1 > 0 holds and the scene settles with the question on top. If an error dialog is already open and remoteItemFromList(0) opens nothing, the count is 1 both times and 1 > 1 is false. The wait then runs out and the scene fails with "the question before an alarm is removed" as its reason, whereas the emptiness test would have passed at once.

The scenes stop at the question and never answer it. By the screen's own description, removing and sending happen only after the user agrees, so the shared fake logger should receive no save request and keep the alarms the other scenes read. A dialog left open does not leak into the next scene, provided that scene starts with replaceAll, because Navigator closes every open dialog there. I count on showAlarmSettings doing that and returning once its read has ended; both are worth confirming, because the count taken before the question depends on them.

Removing position 0 needs at least one alarm in the list. The edit form scenes already open the first alarm, so the fake logger's data must have one. I also assume that acceptSendRequest asks when nothing has been changed, since its description gives no exception. If it turned out to refuse, the scene would fail with its own message instead of producing a misleading picture.

For sizes I follow the phone number and country list pictures and use 1280 by 900 for the usual desktop, because the subject is a card in the middle of the window and not the full length of the table. The two other widths come from narrowWindow() and wideWindow() with their default heights, which give 360 by 760 and 1920 by 1080. The new registrations go after the country list, so the earlier scenes keep their names, builders, sizes and relative order. The opening comment and the comment above the scenes array both describe what is pictured, so both have to mention the questions.

There is no separate unit test to write, as a scene checks itself through its waits. A run should show that the six new scenes finish without a recorded failure, that each picture has exactly one card over the table, and that the fake logger's request log holds no save after them. The narrow pictures deserve the closest look, since that is where a long translated question or a pair of buttons is most likely to be cut.

@@ -1,5 +1,6 @@
-// The scenes of the alarm settings screen: the table, an alarm open in its edit form, and the
-// phone-number dialogs of the form, read from a fake logger.
+// The scenes of the alarm settings screen: the table, the questions it asks before an alarm is
+// removed and before the changes are sent, an alarm open in its edit form, and the phone-number
+// dialogs of the form, read from a fake logger.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -18,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <functional>
 
 
 namespace {
@@ -80,6 +83,34 @@
     return nullptr;
 }
 
+// The table with a question of the screen over it: ask makes the screen put the question, and what
+// names it when it does not come. The question is left unanswered, so nothing is removed or sent.
+void showQuestion(AppContext &context, const std::function<void(AlarmSettingScreen &screen)> &ask, const QString &what)
+{
+    AlarmSettingScreen *screen = showAlarmSettings(context);
+    // A dialog that is open already (a read that failed) is not the question: one more must open.
+    const qsizetype openBefore = context.navigator()->openDialogs().size();
+    ask(*screen);
+    SceneWaits::waitUntil(
+        [&context, openBefore] { return context.navigator()->openDialogs().size() > openBefore; }, what);
+}
+
+// The question before the first alarm is removed from the list.
+void showRemoveQuestion(AppContext &context)
+{
+    showQuestion(
+        context, [](AlarmSettingScreen &screen) { screen.remoteItemFromList(0); },
+        QStringLiteral("the question before an alarm is removed"));
+}
+
+// The question before the alarms are sent to the logger.
+void showSendQuestion(AppContext &context)
+{
+    showQuestion(
+        context, [](AlarmSettingScreen &screen) { screen.acceptSendRequest(); },
+        QStringLiteral("the question before the changes are sent"));
+}
+
 // The first alarm opened in its edit form.
 QWidget *showEditForm(AppContext &context)
 {
@@ -133,7 +164,8 @@
 }
 
 // Each screen's variants share one builder and differ only in window size; the country list scene
-// is the phone number scene with its picker open.
+// is the phone number scene with its picker open, and the question scenes are the table with the
+// question over it.
 const ScreenshotRegistration scenes[] = {
     ScreenshotRegistration({ QStringLiteral("alarm_settings"), [](AppContext &context) { showAlarmSettings(context); },
         QSize(1280, 1000) }),
@@ -153,6 +185,18 @@
         [](AppContext &context) { showPhoneDialog(context, false); }, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("alarm_country_list"),
         [](AppContext &context) { showPhoneDialog(context, true); }, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("alarm_remove_question"),
+        [](AppContext &context) { showRemoveQuestion(context); }, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("alarm_remove_question_narrow"),
+        [](AppContext &context) { showRemoveQuestion(context); }, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("alarm_remove_question_wide"),
+        [](AppContext &context) { showRemoveQuestion(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("alarm_send_question"),
+        [](AppContext &context) { showSendQuestion(context); }, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("alarm_send_question_narrow"),
+        [](AppContext &context) { showSendQuestion(context); }, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("alarm_send_question_wide"),
+        [](AppContext &context) { showSendQuestion(context); }, wideWindow() }),
 };
 
 } // namespace
